The round-trip fuzz target moves frames in one fixed pattern: reads always ask for 512 frames, and the whole file goes to the writer in a single call. A fault that appears only at other block boundaries is never reached, and one that distorts both reads alike can go unnoticed. The fuzzer should be able to choose how the frames are divided for reading and writing, and the samples must be the same however they are divided. The target should also fail if a read returns more frames than were requested. Today's block sizes must remain possible.

The target reads every frame through `ReadAll`, which passes a literal 512 to `ReadFrames` on each pass of its loop. It then hands all the samples to `WriteFrames` in one call, with the complete frame count as the argument. The written file is read back through the same `ReadAll`, so again in requests of 512. The fuzzer can change the file in any way it likes, but it has no influence on how the frames are divided.

That matters because both classes are streaming interfaces. `WavReader` keeps a count of the frames left and the position of the next frame, and `WavWriter` counts the frames written, so each carries state from one call to the next. With a single `WriteFrames` call, the writer's state between two calls is never tested at all. On the reading side, a file of 512 frames or fewer probably comes back in one piece, so for small inputs the carried position hardly matters either.

There is a second weakness in comparing only the first read with the read of the written file. Both use the same division, so a reader fault tied to the block boundary can affect both in the same way. Suppose that a faulty reader returned zero for the last frame of each block. The first read would hold zeros at those frames, the writer would store them, and the second read would put zeros at the same places. The two results would agree and the target would pass.

I want the block sizes to come from the input bytes, because that keeps every run reproducible from its input alone. A random generator would need a seed, and the seed would have to come from the input anyway. Cutting a few bytes off the input to serve as parameters is the other common approach, but then existing WAV files in a corpus would be parsed without those bytes. Taking the sizes from the same bytes that the reader parses leaves each input a plain WAV file.

A small class, `BlockSizes`, walks backwards from the end of the input and starts again at the end once it has used the first byte. I start at the end because the beginning of a WAV file is a header with constrained values, while the tail is usually samples or chunk bodies that the fuzzer can change freely. One object serves the first read, the write and the second read in turn, so each continues where the previous one stopped and the divisions usually differ.

A nonzero byte gives that many frames, capped at a limit supplied by the caller, and a zero byte gives the limit itself. For reading, the limit is 512, so the largest request stays what it is now and the reader is never asked for a bigger block than today. For writing, the limit is the number of frames still to be written, so a zero byte at the start of the write reproduces the present single call.

Take a mono file of 1000 frames whose last three bytes are 3, 0 and 7, in file order. Under the present lines the first read requests 512 frames each time and the writer receives 1000 frames at once. Under the new lines the first read requests 7 frames, then 512, then 3, and continues with the bytes before those. If the write then begins on a byte of 200, it sends 200 frames and the next block is chosen from the 800 that remain.

Two boundaries need care. `ReadAll` treats a return of zero as the end of the file, so it must never request zero frames, and it does not, because a limit of 512 always gives at least one. For a file without frames, the present code still calls `WriteFrames` once with a count of zero. A `do` loop keeps that call, since `Next` returns zero for a limit of zero and the loop then ends after one pass.

To close the gap of two equal divisions, I read the input a second time with a fresh `WavReader` and a `BlockSizes` that has no input, which always returns the limit. This reference read uses requests of 512 throughout and must match the samples from the first read. In the example of the zeroed last frame, it exposes the fault whenever the first read was divided differently and the affected samples are not zero. It also separates the causes: a mismatch there points at the reader before the writer is involved. The cost is one more read of the input, which seems acceptable for the small inputs a fuzzer normally uses.

The sample comparison is now needed twice, so it moves into `SameSamples`, which still applies `SameSample` to each pair of values. The treatment of signed zeros and NaN therefore does not change. It also compares the number of channels and the length of each channel, which is stricter than indexing the second result by the dimensions of the first. `ReadAll` gains one check of its own: the header documents that `ReadFrames` reads up to the requested number of frames, so a larger return value aborts.

I leave out a comparison of the written bytes against those of a single-call write. The output is probably identical, but nothing in the interface promises it, whereas equal samples are what this target already demands. What has to hold is that the input's samples do not depend on the read division, and that they survive a write in blocks followed by a read in other blocks. Inputs worth keeping in a corpus are a file without frames, one with a tail of zero bytes, and one with a tail of small nonzero bytes.

@@ -1,5 +1,7 @@
 // Read, write in the same format and container, read again: the same format, frames, samples
-// and kept chunks.
+// and kept chunks. The input also chooses the blocks in which the frames are read and written;
+// the samples must not depend on them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,8 +11,33 @@
 #include "tools/wav/wav_file.h"
 
 namespace {
-// Every frame of the file, channel by channel.
-std::vector<std::vector<float>> ReadAll(WavReader& reader)
+// How many frames to read or write at a time, taken from the input's bytes. It goes from the last
+// byte to the first and starts over: the end of a file is the part the fuzzer changes most freely.
+class BlockSizes {
+public:
+    // Without an input every block is as large as the limit.
+    BlockSizes() = default;
+    BlockSizes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // From 1 to limit, a zero byte standing for limit itself; 0 only when limit is 0.
+    uint32_t Next(uint32_t limit)
+    {
+        if (size_ == 0)
+            return limit;
+        if (left_ == 0)
+            left_ = size_;
+        const uint8_t byte = data_[--left_];
+        return byte == 0 ? limit : std::min<uint32_t>(byte, limit);
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t left_ = 0;
+};
+
+// Every frame of the file, channel by channel, read in blocks of the given sizes.
+std::vector<std::vector<float>> ReadAll(WavReader& reader, BlockSizes& sizes)
 {
     // The buffers are sized once from FrameCount, so the reader must not return more frames in
     // total than it announces.
@@ -20,7 +47,10 @@
     for (uint64_t done = 0;;) {
         for (size_t k = 0; k < samples.size(); ++k)
             channels[k] = samples[k].data() + done;
-        const uint32_t read = reader.ReadFrames(channels.data(), 512);
+        const uint32_t block = sizes.Next(512);
+        const uint32_t read = reader.ReadFrames(channels.data(), block);
+        if (read > block)
+            std::abort();
         if (read == 0)
             return samples;
         done += read;
@@ -40,6 +70,16 @@
     // == already makes the two zeros equal; a NaN is the only value unequal to itself.
     return a == b || (a != a && b != b);
 }
+
+bool SameSamples(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!std::equal(a[k].begin(), a[k].end(), b[k].begin(), b[k].end(), SameSample))
+            return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +90,15 @@
     } catch (const WavError&) {
         return 0;
     }
-    const std::vector<std::vector<float>> samples = ReadAll(*first);
+    // Shared by both reads and the write, so that each goes on with other bytes of the input.
+    BlockSizes sizes(data, size);
+    const std::vector<std::vector<float>> samples = ReadAll(*first, sizes);
+    // The same input in full blocks: a fault at the block boundaries could otherwise change the
+    // first and the last read alike and pass unnoticed.
+    WavReader reference(std::make_unique<MemorySource>(data, size), "input");
+    BlockSizes fullBlocks;
+    if (!SameSamples(samples, ReadAll(reference, fullBlocks)))
+        std::abort();
 
     WavLayout layout;
     layout.format = first->Format();
@@ -64,9 +112,16 @@
     // The writer is given a way to reopen the original input bytes.
     WavWriter writer("output", std::move(sink), [&] { return std::make_unique<MemorySource>(data, size); }, layout);
     std::vector<const float*> channels(samples.size());
-    for (size_t k = 0; k < samples.size(); ++k)
-        channels[k] = samples[k].data();
-    writer.WriteFrames(channels.data(), static_cast<uint32_t>(layout.frames));
+    const uint32_t frames = static_cast<uint32_t>(layout.frames);
+    uint32_t done = 0;
+    // A file without frames still gets one call, with none.
+    do {
+        for (size_t k = 0; k < samples.size(); ++k)
+            channels[k] = samples[k].data() + done;
+        const uint32_t block = sizes.Next(frames - done);
+        writer.WriteFrames(channels.data(), block);
+        done += block;
+    } while (done < frames);
     writer.Finish();
     // Every kept chunk must have been written.
     if (!writer.DroppedChunks().empty())
@@ -81,11 +136,8 @@
         a.bitsPerSample != b.bitsPerSample || second.Container() != first->Container() ||
         second.FrameCount() != first->FrameCount() || !second.Warning().empty())
         std::abort();
-    const std::vector<std::vector<float>> again = ReadAll(second);
-    for (size_t k = 0; k < samples.size(); ++k)
-        for (size_t n = 0; n < samples[k].size(); ++n)
-            if (!SameSample(samples[k][n], again[k][n]))
-                std::abort();
+    if (!SameSamples(samples, ReadAll(second, sizes)))
+        std::abort();
     const std::vector<WavChunk>& kept = first->KeptChunks();
     const std::vector<WavChunk>& keptAgain = second.KeptChunks();
     if (kept.size() != keptAgain.size())
